When a command gets wrong arguments, moruvex2-cli prints a one-line message and then the entire --help text. On a usual 24-line terminal that text pushes the message off the screen, so the user has to scroll back to learn what was wrong. When standard error is a terminal and the message starts with the name of a command, show the usage of that command in place of the whole text, with the item numbers if that one command takes ITEM, and a pointer to --help. Messages that start with no command name, redirected standard error, the --help output and the exit status stay as they are.

UsageError writes "moruvex2-cli: ", the message and a newline, and then calls PrintUsage on the same stream. PrintUsage is the --help text in full. The heading, the command list and the item table alone come to 27 lines, and the options follow after that. On a terminal of 24 rows the one line that says what is wrong has already scrolled away when the prompt comes back.

The cause is that UsageError has only one usage to print. PrintUsage holds the text as a single string literal, so nothing in the program can ask for the part about one command. To show less, the text first has to be divided along the lines of the commands.

The message itself usually says which command it concerns. The commands pass texts such as "csv: FILE is missing", "bars needs FILE and ITEM (0-12 or all)" and "archive check takes no arguments", each of which begins with the command's name. UsageError can therefore work out the command from the text it already receives. A further parameter would be more explicit, but it would change a declaration that all the commands share, and that is too much for a matter of presentation.

I put the command list into a table, kCommandUsages, whose entries pair a name with the exact help lines of that command. The archive subcommands get names of two words, such as "archive check". The item table becomes kItemTable. PrintUsage then writes the heading, all entries in their order, the --help line, the FILE paragraph, kItemTable and the options. The strings are the same ones in the same order, so the --help output keeps every byte. That matters because a test holds this text and the man page to the same commands and options.

One alternative is to keep the long text and repeat the message below it. That would put the message next to the prompt, but the user would still get dozens of lines about other commands after one mistyped option. Another is a second, hand-written short usage for each command, which would be one more copy to keep in step with the help text and the man page. With the table, both outputs come from the same strings.

The short form appears only on a terminal. OnTerminal checks that the stream is std::cerr and that isatty is true for STDERR_FILENO. The address comparison is needed because UsageError takes any std::ostream, and a string stream in a test has no descriptor to ask. A script that captures standard error, or a test that passes its own stream, goes on getting the message and the whole usage. The problem is one of screen height, so I see no reason to change what lands in a file.

Matching has to respect word ends. BeginsWithName accepts a name only if the text ends there or a blank or a colon follows, because these are the two characters that come after the name in the messages above. Without that condition, a message starting with a longer word such as "reporting" would count as one about report.

The archive family needs one more rule. For a message that starts with "archive check", the entry of that name should be used alone, although the first word also fits the other archive commands. CommandsNamedIn collects the entries whose first word fits and returns a single entry as soon as a full name matches. A message that starts with "archive:" and names no subcommand gets the whole family, which is ten lines of help.

The item numbers need some care. A user who gets the ITEM of bars or plot wrong finds the numbers in today's usage text, and dropping them would make the short form less useful than the long one. PrintCommandUsage therefore adds kItemTable when exactly one command is shown and its lines mention ITEM, which is the case for bars, plot and archive trend. For the whole archive family I leave the table out, since ten command lines and nine item lines together would fill the screen again.

Take "csv: FILE is missing" on a terminal. At present the message is followed by the complete help text. With the table, the user sees the message, "Usage:", the single csv line, a blank line and "moruvex2-cli --help tells the rest.", which is five lines. For "bars needs FILE and ITEM (0-12 or all)" the output is fifteen lines: the message, the heading, the bars line, the item table of nine lines, the pointer to --help and two blank lines. Some help lines are wider than 80 columns and wrap, but both outputs still leave room on a 24-row screen.

Some messages name no command at the start. "no command given" is one, and there the complete list is the right answer anyway. "-o needs the name of the BMP file" is another. It comes from plot, but the text alone does not say so, and guessing from "BMP" would be brittle. In these cases CommandsNamedIn returns nothing and UsageError falls back to PrintUsage, exactly as today. Rewording such a message so that it begins with its command would be enough to give it the short form later.

The return value is kExitUsage on both paths, and the message still comes before the usage, so the description in cli.h, message first and then the usage, still holds. The comment above UsageError speaks only of the usage text going to `err`, so it needs to tell when the short form is used. The summary at the top of the file should mention it as well.

The new code needs <iostream> for std::cerr and <string_view> for the table. isatty comes from <unistd.h>, which is already included. The table is constexpr and made of string views over literals, so it depends on no initialization order, and copying an entry into the returned vector copies only two views.

A test should pin down first that PrintUsage gives the same bytes as before, and that UsageError on a string stream gives the message, that full text and the value 2. The short form needs a pseudo-terminal as standard error. There I would check a csv error for the csv line alone, a bars error for the item table, "archive check takes no arguments" for the absence of the other archive commands, and "no command given" for the full list.

@@ -3,13 +3,16 @@
  * word, and the way from a FILE name to a decoded result. DecodeForCli looks at the start of the
  * input and sends it down one of two paths, recording or telemetry text, both of which fill the
  * caller's store and result. A caller first acts on its return value, then writes its output, and
- * last turns the result into a status with ExitStatus.
+ * last turns the result into a status with ExitStatus. Wrong arguments end in UsageError instead,
+ * which on a terminal shows the usage of the command concerned and not the whole text.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -18,42 +21,73 @@
 
 namespace mrv::cli {
 
+namespace {
+
+// The --help lines of one command. A message for UsageError that concerns the command begins with
+// `name` where it can, which is how the lines are found again.
+struct CommandUsage {
+  std::string_view name;
+  std::string_view lines;
+};
+
+// In the order of --help.
+constexpr CommandUsage kCommandUsages[] = {
+    {"report",
+     "  moruvex2-cli report [--sjis] FILE        the report text, as the results window shows it\n"},
+    {"bars",
+     "  moruvex2-cli bars FILE ITEM|all          the bar graph text of item ITEM, or of all items\n"},
+    {"csv",
+     "  moruvex2-cli csv FILE...                 one CSV row per decoded frame of every FILE\n"},
+    {"plot",
+     "  moruvex2-cli plot FILE ITEM -o OUT.bmp [--size WxH]\n"
+     "                                           the line graph of item ITEM as a BMP picture\n"},
+    {"listen",
+     "  moruvex2-cli listen REC [-o FRAMES.txt]  the frames heard in a recording, as telemetry text\n"},
+    {"archive add",
+     "  moruvex2-cli archive add FILE... [--time T]\n"
+     "                                           each FILE added to the archive as a pass\n"},
+    {"archive list",
+     "  moruvex2-cli archive list [--from T] [--to T]\n"
+     "                                           the passes in the archive, oldest first\n"},
+    {"archive trend",
+     "  moruvex2-cli archive trend ITEM [--from T] [--to T] [--per-pass] [--csv | -o TREND.png]\n"
+     "                                           item ITEM over the passes of the archive\n"},
+    {"archive export",
+     "  moruvex2-cli archive export [--from T] [--to T]\n"
+     "                                           the CSV of every frame, with its pass and time\n"},
+    {"archive remove",
+     "  moruvex2-cli archive remove PASS         a pass taken out of the archive\n"},
+    {"archive check",
+     "  moruvex2-cli archive check               the archive's integrity check\n"},
+};
+
+// What ITEM stands for in the lines above.
+constexpr std::string_view kItemTable =
+    "ITEM is the number of a quantity:\n"
+    "   0  spin period                        7  analog transmitter power\n"
+    "   1  sun angle                          8  structure temperature 1\n"
+    "   2  solar-cell current                 9  structure temperature 2\n"
+    "   3  battery charge/discharge current  10  structure temperature 3\n"
+    "   4  battery voltage                   11  structure temperature 4\n"
+    "   5  battery middle-terminal voltage   12  battery cell temperature\n"
+    "   6  bus voltage\n"
+    "archive trend also takes the item's CSV column name (battery_voltage_V).\n";
+
+}  // namespace
+
 // The text of --help; the man page moruvex2-cli(1) says the same, and a test
 // holds the two to the same commands and options.
 void PrintUsage(std::ostream& out) {
-  out << "Usage:\n"
-         "  moruvex2-cli report [--sjis] FILE        the report text, as the results window shows it\n"
-         "  moruvex2-cli bars FILE ITEM|all          the bar graph text of item ITEM, or of all items\n"
-         "  moruvex2-cli csv FILE...                 one CSV row per decoded frame of every FILE\n"
-         "  moruvex2-cli plot FILE ITEM -o OUT.bmp [--size WxH]\n"
-         "                                           the line graph of item ITEM as a BMP picture\n"
-         "  moruvex2-cli listen REC [-o FRAMES.txt]  the frames heard in a recording, as telemetry text\n"
-         "  moruvex2-cli archive add FILE... [--time T]\n"
-         "                                           each FILE added to the archive as a pass\n"
-         "  moruvex2-cli archive list [--from T] [--to T]\n"
-         "                                           the passes in the archive, oldest first\n"
-         "  moruvex2-cli archive trend ITEM [--from T] [--to T] [--per-pass] [--csv | -o TREND.png]\n"
-         "                                           item ITEM over the passes of the archive\n"
-         "  moruvex2-cli archive export [--from T] [--to T]\n"
-         "                                           the CSV of every frame, with its pass and time\n"
-         "  moruvex2-cli archive remove PASS         a pass taken out of the archive\n"
-         "  moruvex2-cli archive check               the archive's integrity check\n"
-         "  moruvex2-cli --help | --version\n"
+  out << "Usage:\n";
+  for (const CommandUsage& command : kCommandUsages) out << command.lines;
+  out << "  moruvex2-cli --help | --version\n"
          "\n"
          "FILE is a telemetry text file (one frame a line: HI HI and 23 two-digit hexadecimal\n"
          "numbers, at most 50 lines) or a recording of the beacon (WAV, FLAC, Ogg Vorbis),\n"
          "told apart by their content; REC is a recording; - is standard input.\n"
          "\n"
-         "ITEM is the number of a quantity:\n"
-         "   0  spin period                        7  analog transmitter power\n"
-         "   1  sun angle                          8  structure temperature 1\n"
-         "   2  solar-cell current                 9  structure temperature 2\n"
-         "   3  battery charge/discharge current  10  structure temperature 3\n"
-         "   4  battery voltage                   11  structure temperature 4\n"
-         "   5  battery middle-terminal voltage   12  battery cell temperature\n"
-         "   6  bus voltage\n"
-         "archive trend also takes the item's CSV column name (battery_voltage_V).\n"
-         "\n"
+      << kItemTable
+      << "\n"
          "Options:\n"
          "  --sjis             report: write the bytes that saving the report in moruvex2\n"
          "                     writes (the text, one CR LF, Shift_JIS)\n"
@@ -81,11 +115,58 @@
          "See moruvex2-cli(1).\n";
 }
 
+namespace {
+
+// Whether `err` is the standard error of the program and a person reads it on a terminal.
+bool OnTerminal(const std::ostream& err) {
+  return &err == &std::cerr && isatty(STDERR_FILENO) != 0;
+}
+
+// Whether `text` begins with `name` as whole words: "csv: FILE is missing" begins with "csv",
+// "reporting" does not begin with "report".
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return false;
+  return text.size() == name.size() || text[name.size()] == ' ' || text[name.size()] == ':';
+}
+
+// The commands that a message names at its beginning: one for "bars" or "archive check", the whole
+// family for "archive" without a known second word, and none for any other beginning.
+std::vector<CommandUsage> CommandsNamedIn(std::string_view text) {
+  std::vector<CommandUsage> family;
+  for (const CommandUsage& command : kCommandUsages) {
+    if (BeginsWithName(text, command.name)) return {command};
+    const std::string_view firstWord = command.name.substr(0, command.name.find(' '));
+    if (BeginsWithName(text, firstWord)) family.push_back(command);
+  }
+  return family;
+}
+
+// The usage of `commands` (at least one) alone, short enough to leave the message above it in
+// sight. The item table comes only with a single command, as a family fills the screen by itself.
+void PrintCommandUsage(std::ostream& err, const std::vector<CommandUsage>& commands) {
+  err << "Usage:\n";
+  for (const CommandUsage& command : commands) err << command.lines;
+  if (commands.size() == 1 && commands.front().lines.find("ITEM") != std::string_view::npos) {
+    err << "\n" << kItemTable;
+  }
+  err << "\nmoruvex2-cli --help tells the rest.\n";
+}
+
+}  // namespace
+
 // Returns kExitUsage so that a command can leave with `return UsageError(...)`. The message comes
-// before the usage text, which goes to `err` here and not to standard output as with --help.
+// before the usage text, which goes to `err` here and not to standard output as with --help. On a
+// terminal a message that begins with a command's name gets the usage of that command only, since
+// the whole text would push the message off the screen.
 int UsageError(std::ostream& err, const std::string& text) {
   err << "moruvex2-cli: " << text << "\n";
-  PrintUsage(err);
+  std::vector<CommandUsage> commands;
+  if (OnTerminal(err)) commands = CommandsNamedIn(text);
+  if (commands.empty()) {
+    PrintUsage(err);
+  } else {
+    PrintCommandUsage(err, commands);
+  }
   return kExitUsage;
 }
 
